The opening test checks the contents of one month-totals query and one count query, and only on the first opening. The other two month totals and the auctioneer and seller counts could open with wrong values unnoticed. Check them too, and check all six again after the tables are closed and reopened.

With the initial parameters, the test looks at the values of just two queries. QTotalesddjjSinPresentar must have one row with a null total_escritura, and QPersonaEnPartesActos must have a cantidad of 0. QTotalesMartillerosDj, QTotalesVendedoresDj, QMartilleroenEscritura and QVendedorenEscritura get no check of their contents here. After CerrarTablas and AbrirTablas, the last loop asks only whether each select is active, so a query that reopened with different contents would still pass.

The distinction between null and zero matters for all three totals, because CrearDeclaracion copies their sums into the new declaration and stores an empty sum as 0 itself. I put the expectations in a local lambda, comprobarSinDatos, and call it after the first opening and again after the reopening. Writing the assertions out twice would let the two lists drift apart. A separate test would have to repeat the close and reopen that this one already does. The lambda looks each field up again on every call, so it holds no Field pointer across the close.

Suppose QTotalesVendedoresDj returned total_retenido as 0 instead of null. The present lines pass, because they never read that query's values; the new ones fail at isNull() and print the query's name. Suppose instead that QPersonaEnPartesActos gave a cantidad of 0 at first and 3 after AbrirTablas. Today isActive() is true and the test passes, whereas the second call compares 3 with 0 and fails.

The existing expectations all stay, and total_retenido is now read on the three totals queries. The fixture adds only a notary and the parameters are still empty text or 0, so null sums and zero counts are the right values both times. I infer that the auctioneer and seller queries are plain aggregates like the ones already checked, which is probably so given their matching parameters and field names. For the counts I assert only the value, as the present line does, and leave their number of rows alone.

@@ -101,11 +101,18 @@
         }
     }
 
-    // Opened with their initial parameters: the totals are one row of empty sums.
-    EXPECT_EQ(dm->QTotalesddjjSinPresentar->recordCount(), 1);
-    // With the initial empty parameters the total is null, not zero.
-    EXPECT_TRUE(dm->QTotalesddjjSinPresentar->field(QStringLiteral("total_escritura"))->isNull());
-    EXPECT_EQ(dm->QPersonaEnPartesActos->field(QStringLiteral("cantidad"))->asInteger(), 0);
+    // Opened with their initial parameters: the totals are one row of empty sums (null, not
+    // zero) and the counts are 0.
+    const auto comprobarSinDatos = [this] {
+        for (eng::Query *q : {dm->QTotalesddjjSinPresentar, dm->QTotalesMartillerosDj, dm->QTotalesVendedoresDj}) {
+            EXPECT_EQ(q->recordCount(), 1) << q->objectName().toStdString();
+            EXPECT_TRUE(q->field(QStringLiteral("total_retenido"))->isNull()) << q->objectName().toStdString();
+        }
+        EXPECT_TRUE(dm->QTotalesddjjSinPresentar->field(QStringLiteral("total_escritura"))->isNull());
+        for (eng::Query *q : {dm->QPersonaEnPartesActos, dm->QMartilleroenEscritura, dm->QVendedorenEscritura})
+            EXPECT_EQ(q->field(QStringLiteral("cantidad"))->asInteger(), 0) << q->objectName().toStdString();
+    };
+    comprobarSinDatos();
 
     // The selects follow the tables: CerrarTablas closes every one of them and AbrirTablas reopens
     // them.
@@ -115,6 +122,9 @@
     dm->AbrirTablas();
     for (eng::Query *q : dm->ConsultasSelect())
         EXPECT_TRUE(q->isActive()) << q->objectName().toStdString();
+    // Reopened with the same parameters, they show the same as the first time.
+    SCOPED_TRACE("reopened");
+    comprobarSinDatos();
 }
 
 TEST_F(Modulo, FuentesDeLasConsultas)
